The daily reward panel tells the player "Come back tomorrow for more" on every day of the streak, but this is not always true. Once the streak passes the end of the reward table, the same amount repeats, and a table may also pay less on a later day. The panel also never says what the coming days are worth, which is the main reason to return. Show the next three days with their coins below today's reward, and when tomorrow does not pay more, invite the player to keep the streak instead. The panel may grow taller to fit this.

The builder creates the "Come back" label with the fixed text "Come back tomorrow for more" and keeps no pointer to it, unlike dayText and rewardText, which it hands to the DailyReward component. Nothing in the builder can therefore adapt that line to the streak. The promise is made without looking at the table, although the table is assigned to reward->rewards a few lines earlier.

The promise is false in two situations. DailyReward documents that days past the end of the table pay the last entry, so from the last entry onwards tomorrow pays exactly what today pays. The parser, as far as I know it, also checks each amount on its own and does not require the amounts to rise, so a designer may write a table in which a day pays less than the one before. In both cases the player is told to expect more and does not get it.

Take the table 100, 150, 200 with the streak on day 3. At present the line reads "Come back tomorrow for more", while today and tomorrow both pay 200. With the new code coinsOfDay returns 200 for day 3 and for day 4, the comparison coinsTomorrow > coinsToday is false, and the line becomes "Come back tomorrow to keep your streak". The row below today's coins reads "Day 4: 200", "Day 5: 200" and "Day 6: 200". On day 2 of the same table, today pays 150 and tomorrow 200, so the familiar wording stays and the row starts with "Day 3: 200".

The texts cannot be settled while the panel is being built, because the builder knows the table but not the day of the streak. That day depends on the stored keys and on the clock, and DailyReward answers for it through streakDay(). I could call streakDay() in the builder, but then the clock would be read before whoever builds the scene has had a chance to set the component's clock field. A small component with a start() hook reads it later, when the runtime starts the panel's components, which is also the moment DailyReward decides whether to open.

The more obvious home for this would be DailyReward itself, since it already owns dayText and rewardText. That would need new handles in its header and changes to its refresh logic, while the need here is purely one of presentation. So I keep the new component, UpcomingRewards, local to this file. It holds a handle to the DailyReward and handles to the labels it writes, and it changes neither the stored day nor the coins. I add it to the same dialogue object after DailyReward, so it should start after DailyReward and should not run while the panel stays closed; the exact order is up to the runtime and is worth checking. Nothing breaks if it does run for a closed panel, because it only sets texts.

The coins of a future day need the same rule that DailyReward applies to today: index by day, and stay on the last entry past the end. DailyReward offers reward() for today only, so coinsOfDay repeats the rule for an arbitrary day. I use it for today as well as for tomorrow, so that both sides of the comparison follow the same rule. The rewards field is public and could be set to an empty vector by other code, so the helper returns 0 for an empty table instead of indexing into it. A day below 1 gets the same answer.

The row needs space that the present box does not have. In the 420-high box, the reward label spans from 165 to 235 below the top edge, and the "Come back" label ends at 171, so these two rects already overlap by 6. I raise the height to 480. The labels anchored to the top and the buttons anchored to the bottom move apart, and the reward label stays relative to the centre, so it then spans from 215 to 285 above the bottom edge. The "Come back" label begins at 309, which removes the overlap.

The Claim and ClaimDouble buttons are centred 130 above the bottom edge and are 76 high, so they end at 168. A row centred at 192 with a height of 30 covers 177 to 207, which fits between the buttons and the reward label. Three labels of width 190 at a spacing of 200 reach 295 to either side of the centre, inside the 320 available. I show each day on a single line in a smaller, muted font, so that today's amount stays the most prominent one and long entries still have a fair chance of fitting. A fourth day would force either a second line per entry or much narrower labels.

The labels also need something sensible before start() runs. The builder already gives dayText the text "Day 1", so I fill the row as it would look on day 1, starting with day 2, and leave the existing wording on the "Come back" label. The object names Title, DayText, Come back and RewardText and the button bindings stay as they are, so a lookup by name still finds them.

A test should build the panel with a rising table, set the clock and the stored streak, tick once, and check both the wording and the three entries. A second case should stand on the last day of the table and expect the streak wording with repeated amounts. A third should use a table whose second day pays less than its first. It is also worth running layoutProblems on the opened panel, since the box size and the new row depend on the arithmetic above.

@@ -3,9 +3,13 @@
  * first need and kept in the Runtime, so building the panel again reuses it. A file that fails to
  * load or check ends as a logged error and the default table. The panel builder fills one
  * DailyReward component with the table, the texts and the video request, then binds the buttons to
- * it.
+ * it. An UpcomingRewards component beside it shows what the next days pay and words the invitation
+ * to come back accordingly.
  */
 #include "scenes/daily_reward_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/ads_handler.h"
 #include "platform/core/log.h"
@@ -32,6 +36,43 @@
     }
     return c.rewards;
 }
+
+// Days listed under today's coins, starting with tomorrow.
+constexpr size_t kUpcomingDays = 3;
+
+// Coins of a day of the streak (day 1 first); like DailyReward, days past the end pay the last entry.
+int coinsOfDay(const std::vector<int>& rewards, int day) {
+    if (rewards.empty() || day < 1) return 0;
+    return rewards[std::min(static_cast<size_t>(day), rewards.size()) - 1];
+}
+
+std::string upcomingText(const std::vector<int>& rewards, int day) {
+    return "Day " + std::to_string(day) + ": " + std::to_string(coinsOfDay(rewards, day));
+}
+
+// Writes the days after today's into the panel, and promises more for tomorrow only when the table
+// pays more.
+class UpcomingRewards : public Component {
+  public:
+    Handle<DailyReward> reward;
+    Handle<Text> comeBackText;
+    std::array<Handle<Text>, kUpcomingDays> dayTexts;
+
+    // The streak is read here, not in the builder, so that a clock set after building counts.
+    void start() override {
+        const DailyReward* r = reward.get();
+        if (!r) return;
+        const int today = r->streakDay();
+        const int coinsToday = coinsOfDay(r->rewards, today);
+        const int coinsTomorrow = coinsOfDay(r->rewards, today + 1);
+        if (Text* text = comeBackText.get())
+            text->setText(coinsTomorrow > coinsToday ? "Come back tomorrow for more"
+                                                     : "Come back tomorrow to keep your streak");
+        for (size_t i = 0; i < dayTexts.size(); ++i)
+            if (Text* text = dayTexts[i].get())
+                text->setText(upcomingText(r->rewards, today + 1 + static_cast<int>(i)));
+    }
+};
 
 }  // namespace
 
@@ -65,11 +106,13 @@
 }
 
 void buildDailyRewardPanel(GameObject* root) {
-    GameObject* box = ui::dialogue("DailyRewardPanel", root, {640.0f, 420.0f});
+    GameObject* box = ui::dialogue("DailyRewardPanel", root, {640.0f, 480.0f});
     GameObject* dialogue = box->parent();
     auto* reward = dialogue->addComponent<DailyReward>();
     reward->rewards = dailyRewards();
     reward->panel = dialogue;
+    auto* upcoming = dialogue->addComponent<UpcomingRewards>();
+    upcoming->reward = reward;
     // The handler is looked up when the video is asked for, not when the panel is built. If none
     // is found, onReward is dropped uncalled.
     reward->askRewardedVideo = [](std::function<void()> onReward) {
@@ -78,11 +121,21 @@
     ui::label("Title", box, ui::at({0.5f, 1.0f}, {0.0f, -50.0f}, {560.0f, 60.0f}), "DAILY REWARD", 44.0f);
     reward->dayText =
         ui::label("DayText", box, ui::at({0.5f, 1.0f}, {0.0f, -115.0f}, {560.0f, 40.0f}), "Day 1");
-    ui::label("Come back", box, ui::at({0.5f, 1.0f}, {0.0f, -155.0f}, {560.0f, 32.0f}),
-              "Come back tomorrow for more", 22.0f);
+    upcoming->comeBackText =
+        ui::label("Come back", box, ui::at({0.5f, 1.0f}, {0.0f, -155.0f}, {560.0f, 32.0f}),
+                  "Come back tomorrow for more", 22.0f);
     Text* amount = ui::label("RewardText", box, ui::centred({0.0f, 10.0f}, {400.0f, 70.0f}), "100", 56.0f);
     amount->color = ui::colors::bar;
     reward->rewardText = amount;
+    // One row between today's coins and the buttons, filled as on day 1 until the panel starts.
+    for (size_t i = 0; i < kUpcomingDays; ++i) {
+        const float x = 200.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kUpcomingDays - 1));
+        Text* day = ui::label("Upcoming" + std::to_string(i + 1), box,
+                              ui::at({0.5f, 0.0f}, {x, 192.0f}, {190.0f, 30.0f}),
+                              upcomingText(reward->rewards, static_cast<int>(i) + 2), 20.0f);
+        day->color = ui::colors::textMuted;
+        upcoming->dayTexts[i] = day;
+    }
     ui::bind(ui::button("Claim", box, ui::at({0.5f, 0.0f}, {-150.0f, 130.0f}, {260.0f, 76.0f}), "Collect"),
              reward, &DailyReward::Claim);
     ui::bind(ui::button("ClaimDouble", box, ui::at({0.5f, 0.0f}, {150.0f, 130.0f}, {260.0f, 76.0f}),
